On a narrow terminal the progress line is simply cut off at the right edge. The time left stands last, so it is lost first, and the cut can fall inside a value: "0:" remains of "0:00:12 left". That misleads whoever is watching a publish in a small window. When the details do not fit, whole ones should be left out instead: first the size, then the speed, the file count and the time left. The percentage always stays. Details that fit, and the plain lines printed without a terminal width, should read as they do today.

Today detailsOf() returns one finished string with up to five details: the percentage, the file count, the size, the speed and the time left. show() puts the bar in front of that string and passes the result through line.left(width) before storing it in mBar. Nothing in between asks whether the details fit, so on a narrow terminal left() is what decides which of them the user gets to read.

That decision is a poor one, because it follows the position in the text. The time left comes last and is lost first, although it is probably what people look at most besides the percentage. The size stands before it and survives longer, although it is shown without its total and says little on its own. The cut also ignores where one value ends and the next begins, so a number can lose its unit or its last digits and still look like a number.

The sample text in the comment of detailsOf() makes this concrete. " 42 %, 5 of 12 files, 1.2 MiB, 300 KiB/s, 0:00:12 left" has 54 characters. On a terminal with 45 columns width is 44, because show() keeps the last column free, and the line then ends in "300 KiB/s, 0:". With 30 columns width is 29, and the text stops right after "1.2 MiB", with neither speed nor time left.

The cause is that the details are already joined when the width becomes known. I therefore let detailsOf() return them separately, each with a rank, and join them in a second step. joined() puts them together with a comma and a blank. fitted() removes the detail with the lowest rank until the text is no longer than the width, or until only one detail remains. The enumerators of Rank stand in the order of omission: Size, Speed, Files, TimeLeft, Percent. Size goes first because the percentage covers the same ground, and Speed follows because the time left is the more useful form of it.

For the same sample at width 44, fitted() leaves out the size, which gives 45 characters and is still one too many. It then leaves out the speed, and " 42 %, 5 of 12 files, 0:00:12 left" fits with 34 characters. At width 29 the file count goes as well, and " 42 %, 0:00:12 left" remains with 19 characters. With 80 columns all 54 characters fit into 79, so fitted() returns the full text and the line is the same as now.

Simply moving the time left to the front would be less work, but it would change the text on wide terminals and in the plain lines too, and values would still be cut in half. Wrapping onto a second line does not suit the way the bar is drawn either: mBar starts with a carriage return and ends with ESC[K, which handles a single line. The program's output code also calls hide() and redraw() around other messages, so one line that can be cleared and drawn again has to remain. Fixed column limits for each detail would be fragile, since the length of the sizes and counts changes during a run. Measuring the joined text avoids that.

The room passed to barOf() has to be computed from the fitted text, not from the full one. Leaving out a detail can free more columns than were missing: at width 44, ten columns remain besides the 34 characters, and barOf() gets those less BRACKETS. A short bar may therefore appear at a width where there was none before, which is a sensible use of the space. I do not leave out details merely to make room for a bar, because that would change lines that fit today.

There are two edge cases. If secondsLeft is negative, there is no time left to show, as now, and the other four details are ranked among themselves: at width 29 the sample becomes " 42 %, 5 of 12 files" with 20 characters. If the terminal is narrower than the percentage itself, fitted() stops at that single detail, and the existing left(width) still cuts it. That call has to stay as the last safeguard against a wrapped line.

The branch without a terminal width has no limit to respect, so it prints joined(details), which gives the same text as before, including the percentage padded to three digits. As lengths change between two events, a detail may come and go from one redraw to the next. ESC[K already clears what a longer line leaves behind, so no remains stay on the screen.

A test should pin down the sample at widths 79, 44 and 29, the case with a negative secondsLeft, and a width below the five characters of the percentage. It should also check that the plain line keeps all its details. Since show() asks Terminal::width() directly, such a test probably needs a pseudo terminal with a set size.

@@ -1,6 +1,7 @@
 /*
  * Draws progress events on stderr. When the terminal has a width, show() builds one line of bar
- * and details, keeps it in mBar and redraws it in place. hide() and redraw() let other output pass
+ * and details, keeps it in mBar and redraws it in place. Details that do not fit into the width
+ * are left out whole, the least important first. hide() and redraw() let other output pass
  * in between. Without a width, a plain details line is printed at most every five seconds, and
  * finish() ends a drawn bar with a line break.
  */
@@ -12,9 +13,12 @@
 
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,17 +51,52 @@
     return QString::number(hours) + QTime(0, 0).addSecs(seconds % SECONDS_PER_HOUR).toString(QStringLiteral(":mm:ss"));
 }
 
-/// " 42 %, 5 of 12 files, 1.2 MiB, 300 KiB/s, 0:00:12 left"
-QString detailsOf(const QJsonObject& progress)
+/// The order in which a narrow terminal leaves out details. The percentage always stays.
+enum class Rank { Size, Speed, Files, TimeLeft, Percent };
+
+struct Detail
+{
+    QString text;
+    Rank rank;
+};
+
+/// In the order in which they are shown.
+std::vector<Detail> detailsOf(const QJsonObject& progress)
 {
     const int seconds = progress["secondsLeft"].toInt();
-    const QString left = QStringLiteral(", %1 left").arg(timeText(seconds));
-    return QStringLiteral("%1 %, %2 of %3 files, %4, %5/s")
-               .arg(static_cast<int>(partOf(progress) * 100.0), 3)
-               .arg(progress["files"].toInt())
-               .arg(progress["totalFiles"].toInt())
-               .arg(sizeText(progress["bytes"]), sizeText(progress["bytesPerSecond"]))
-        + (seconds < 0 ? QString() : left);
+    std::vector<Detail> details = {
+        { QStringLiteral("%1 %").arg(static_cast<int>(partOf(progress) * 100.0), 3), Rank::Percent },
+        { QStringLiteral("%1 of %2 files").arg(progress["files"].toInt()).arg(progress["totalFiles"].toInt()),
+          Rank::Files },
+        { sizeText(progress["bytes"]), Rank::Size },
+        { QStringLiteral("%1/s").arg(sizeText(progress["bytesPerSecond"])), Rank::Speed },
+    };
+    if (seconds >= 0) {
+        details.push_back({ QStringLiteral("%1 left").arg(timeText(seconds)), Rank::TimeLeft });
+    }
+    return details;
+}
+
+/// " 42 %, 5 of 12 files, 1.2 MiB, 300 KiB/s, 0:00:12 left"
+QString joined(const std::vector<Detail>& details)
+{
+    QStringList texts;
+    for (const Detail& detail : details) {
+        texts << detail.text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The details that fit into the width, but at least one, even if that is too long.
+QString fitted(std::vector<Detail> details, int width)
+{
+    const auto isLessImportant = [](const Detail& a, const Detail& b) { return a.rank < b.rank; };
+    QString text = joined(details);
+    while (text.size() > width && details.size() > 1) {
+        details.erase(std::min_element(details.begin(), details.end(), isLessImportant));
+        text = joined(details);
+    }
+    return text;
 }
 
 QString barOf(double part, int room)
@@ -73,12 +112,13 @@
 
 void ProgressBar::show(const QJsonObject& progress)
 {
-    const QString details = detailsOf(progress);
+    const std::vector<Detail> details = detailsOf(progress);
     // A character in the last column makes some terminals scroll.
     const int width = Terminal::width() - 1;
     if (width > 0) {
+        const QString text = fitted(details, width);
         // The bar gets whatever room the details leave, less the brackets and the blank.
-        const QString line = barOf(partOf(progress), width - static_cast<int>(details.size()) - BRACKETS) + details;
+        const QString line = barOf(partOf(progress), width - static_cast<int>(text.size()) - BRACKETS) + text;
         // The carriage return goes back to the line start, and ESC[K clears whatever a longer
         // earlier line left behind.
         mBar = '\r' + line.left(width).toUtf8() + "\033[K";
@@ -86,7 +126,7 @@
     } else if (mTime.elapsed() >= mNextLine) {
         // mNextLine starts at 0, so the first details line is printed at once.
         mNextLine = mTime.elapsed() + LINE_EVERY_MS;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(details));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(joined(details)));
     }
 }
 
